The knob tests check the value committed when a drag ends or a reset happens. They do not check what a host needs to record a move: where a gesture starts and ends, and which values a drag passes through. A gesture left open, or a return to the starting value that goes unreported, would pass unnoticed. Please cover gestures and in-between values for drags, drags that come back to their start, outside values arriving mid-drag, and resets. Also cover a knob whose reset is disabled, and one with only the commit callback set.

The knob has four callbacks. onValueChange delivers the committed value, onDragValueChange delivers each value a drag passes through, and onGestureStart and onGestureEnd bracket the whole move. The present fixture collects only what arrives through onValueChange, in reported, and the reset test does the same with its own vector. The other three callbacks are therefore unchecked in the places I am about to touch, although the header describes a drag as one gesture and a reset as a gesture of its own.

This matters because a host that records automation depends on the bracket as much as on the values. If a gesture starts and never ends, the host may go on treating the parameter as touched. If a drag value arrives outside a gesture, the host may not record it. Neither fault changes the committed value, so the existing assertions on reported and getValue would stay green.

The clearest example is the unmoved knob. It is dragged out 40 px, brought back to 0 px and released there. The present lines only establish that reported is empty and that the value is 0. They would also pass if the knob told the host about 0.4 and then said nothing on the way back, which would leave the host at 0.4 while the knob shows 0. The new lines require dragged to hold two values, 0.4 and then 0, and require one started and one ended gesture although nothing is committed.

I want the order of events checked wherever a knob is driven, not only in one dedicated test. So the bookkeeping goes into a small GestureLog that attaches itself to a knob and asserts inside the callbacks: a start must not arrive while a gesture is open, an end must find one open, and a drag value must arrive inside one. Since SwingKnob owns such a log, every test built on that fixture gets these checks without repeating them.

The alternative is to add three more lambdas directly to SwingKnob. That would leave out the reset test, which builds its own knob with a range up to 200 and a default of 100, and the lambdas would have to be copied there. A separate type that takes the knob in its constructor serves both. As a member initialised with { knob } it also leaves the body of the SwingKnob constructor alone. It must be declared after knob, because it receives a reference to it and assigns its callbacks straight away.

Another option is a single ordered list of event names compared with an exact sequence. I decide against it because it would fix the order of the commit relative to the gesture's end. The header says that a drag commits once when it ends, which does not settle which of the two callbacks comes first. The same goes for the exact moment of the start, which could be the press or the first movement. The tests therefore demand only that the gesture is open when a drag value arrives and closed after the release.

In the table of modifier cases, the check during the drag compares getShownValue with the expected result. I add that the last drag value agrees with it and that the gesture is still open. I do not count the drag values there, because the half-way movement can coincide with the final one. In the 600 px case the half-way point is 300 px, which already exceeds the upper limit, so both movements give 1 and the knob may reasonably report that once or twice. The last value is well defined in either case.

The message in that loop says that nothing is reported during the drag, and the comment speaks of "the callback" waiting for the release. With drag values now being collected, both would mislead. I reword them so that they speak of the commit and of onValueChange, while the assertion on reported stays exactly as it is.

The exact sequence of drag values gets its own test with movements to 10, 30 and 20 px. At 0.01 per pixel these give 0.1, 0.3 and 0.2. The values are distinct, so the number of drag values is unambiguous, and the change of direction shows that the log is not simply recording a maximum. After the release one value, 0.2, is committed. A second drag of 50 px downwards then starts from 0.2 and ends at -0.3, which shows that the knob opens a fresh gesture and measures from the value the first drag left behind.

The outside value needs one more assertion. While the drag is in progress, setValue with 0.3 must not reach onValueChange, and the present line checks that. It would be just as wrong for 0.3 to appear among the drag values, since the host would then record a value the user never dragged to. The new line expects dragged to hold a single entry at that point, the drag's own 0.1.

For the reset, the present lines check that no drag begins, that 100 is reported and that the value is 100. The new lines add that the reset has produced one complete gesture by the time the mouse-down returns. A real click is followed by a mouse-up, so the test now sends one and expects the gesture counts and the reported list to be unchanged. I leave open whether a reset also calls onDragValueChange, because the header describes that callback only in terms of drags.

A knob can also have its reset switched off through setResetEnabled. The test uses a default of 0.5 on a knob standing at 0, so a reset that slips through would be seen at once, both in the value and in reported. It tries the double-click and the Ctrl-click, then releases without movement. I do not assert whether such a press begins a drag, which it probably does. I only require that no gesture is left open and that the value is still 0.

Giving SwingKnob and the reset test a log has one side effect I need to make up for. Both used to run with the drag and gesture callbacks unset, so they also exercised the knob with empty std::function objects. Once the log is attached, that situation disappears from them. A short test therefore clears those three callbacks, drags 50 px to 0.5 and then double-clicks back to a default of -0.25, expecting both commits. I keep onValueChange attached there, since that is the combination the tests have exercised so far.

Values that come out of snapping are compared with the tolerance of 1.0e-5 that the file already uses, because a step of 0.01 is not exact in a float. Gesture counts are integers and are compared exactly. The opening comment gains a sentence about gestures, so that someone reading a failure from inside GestureLog knows why a test about modifiers can fail on an unmatched start or end.

@@ -2,7 +2,8 @@
  * Exercises ParameterKnob through synthetic mouse events and direct setValue calls. A knob reports
  * a drag through onValueChange only once, at mouse-up, and only if the value moved; the modifiers
  * held during movement scale the drag's sensitivity. Double-clicking or Ctrl-clicking restores the
- * default, and the value text shows as many decimals as the step size has.
+ * default, and the value text shows as many decimals as the step size has. A drag and a reset are
+ * one gesture each, and the values a drag passes through arrive while its gesture is open.
  */
 #include "components/ParameterKnob.h"
 #include "support/SyntheticMouse.h"
@@ -11,12 +12,43 @@
 
 namespace
 {
+// Counts the gestures of a knob and collects the values its drags pass through. The callbacks
+// themselves check the order: gestures do not nest, an end follows a start, and a drag value comes
+// between the two.
+struct GestureLog
+{
+    int started = 0, ended = 0;
+    std::vector<float> dragged;
+
+    explicit GestureLog (ParameterKnob& knob)
+    {
+        knob.onGestureStart = [this]
+        {
+            EXPECT_FALSE (isOpen()) << "a gesture starts inside another";
+            ++started;
+        };
+        knob.onGestureEnd = [this]
+        {
+            EXPECT_TRUE (isOpen()) << "a gesture ends without a start";
+            ++ended;
+        };
+        knob.onDragValueChange = [this] (float v)
+        {
+            EXPECT_TRUE (isOpen()) << "drag value " << v << " outside a gesture";
+            dragged.push_back (v);
+        };
+    }
+
+    bool isOpen() const { return started > ended; }
+};
+
 // A knob spanning -1 to 1 in steps of 0.01 that starts at 0; reported collects every value sent
-// through onValueChange.
+// through onValueChange, and gestures follows the other callbacks.
 struct SwingKnob
 {
     ParameterKnob knob;
     std::vector<float> reported;
+    GestureLog gestures { knob };
 
     // The value is set without notification before the callback is attached, so reported starts
     // empty.
@@ -59,10 +91,13 @@
         swing.press(); // Ctrl at mouse-down would reset: the modifiers come with the movement
         swing.moveUp (c.pixels / 2.0f, juce::ModifierKeys (c.modifiers));
         swing.moveUp (c.pixels, juce::ModifierKeys (c.modifiers));
-        EXPECT_TRUE (swing.reported.empty()) << "nothing is reported during the drag";
-        // During the drag the shown value already follows the mouse, while getValue and the
-        // callback wait for the release.
+        EXPECT_TRUE (swing.reported.empty()) << "nothing is committed during the drag";
+        // During the drag the shown value and the drag values already follow the mouse, while
+        // getValue and onValueChange wait for the release.
         EXPECT_NEAR (swing.knob.getShownValue(), c.reported, 1.0e-5) << c.pixels << " px, modifiers " << c.modifiers;
+        EXPECT_TRUE (swing.gestures.isOpen());
+        ASSERT_FALSE (swing.gestures.dragged.empty()) << c.pixels << " px, modifiers " << c.modifiers;
+        EXPECT_NEAR (swing.gestures.dragged.back(), c.reported, 1.0e-5);
         swing.release (c.pixels, juce::ModifierKeys (c.modifiers));
         ASSERT_EQ (swing.reported.size(), 1u) << c.pixels << " px, modifiers " << c.modifiers;
         EXPECT_NEAR (swing.reported[0], c.reported, 1.0e-5);
@@ -77,6 +112,12 @@
     unmoved.moveUp (0.0f);
     unmoved.release (0.0f);
     EXPECT_TRUE (unmoved.reported.empty());
+    // The way back is passed on too, and the gesture ends although nothing is committed.
+    ASSERT_EQ (unmoved.gestures.dragged.size(), 2u);
+    EXPECT_NEAR (unmoved.gestures.dragged[0], 0.4f, 1.0e-5);
+    EXPECT_NEAR (unmoved.gestures.dragged[1], 0.0f, 1.0e-5);
+    EXPECT_EQ (unmoved.gestures.started, 1);
+    EXPECT_EQ (unmoved.gestures.ended, 1);
     EXPECT_FLOAT_EQ (unmoved.knob.getValue(), 0.0f);
 
     SwingKnob noPress; // a mouse-up without a mouse-down
@@ -94,6 +135,7 @@
     // release the drag's own value wins.
     swing.knob.setValue (0.3f, true);
     EXPECT_TRUE (swing.reported.empty());
+    EXPECT_EQ (swing.gestures.dragged.size(), 1u) << "the outside value is not one of the drag's";
     swing.release (10.0f);
     // A 10 px drag without modifiers gives 0.1.
     ASSERT_EQ (swing.reported.size(), 1u); // the drag's own 0.1
@@ -119,6 +161,7 @@
         depth.setValue (150.0f, false);
         std::vector<float> reported;
         depth.onValueChange = [&] (float v) { reported.push_back (v); };
+        GestureLog gestures (depth);
 
         // The double-click case uses a click count of 2 and no modifiers; the Ctrl case uses a
         // single click with Ctrl.
@@ -129,7 +172,73 @@
         EXPECT_FALSE (depth.isBeingDragged());
         EXPECT_EQ (reported, std::vector<float> { 100.0f });
         EXPECT_FLOAT_EQ (depth.getValue(), 100.0f);
-    }
+        EXPECT_EQ (gestures.started, 1);
+        EXPECT_EQ (gestures.ended, 1);
+
+        // The mouse-up that completes the click adds neither a gesture nor a report.
+        depth.mouseUp (syntheticMouseEvent (depth, { 40.0f, 60.0f }, {}, 1, { 40.0f, 60.0f }));
+        EXPECT_EQ (gestures.started, 1);
+        EXPECT_EQ (gestures.ended, 1);
+        EXPECT_EQ (reported.size(), 1u);
+    }
+}
+
+TEST (ParameterKnob, EachDragIsOneGestureThroughTheValuesItPasses)
+{
+    SwingKnob swing;
+    swing.press();
+    for (const float pixels : { 10.0f, 30.0f, 20.0f })
+        swing.moveUp (pixels);
+    const std::vector<float> passed { 0.1f, 0.3f, 0.2f };
+    ASSERT_EQ (swing.gestures.dragged.size(), passed.size());
+    for (size_t i = 0; i < passed.size(); ++i)
+        EXPECT_NEAR (swing.gestures.dragged[i], passed[i], 1.0e-5) << "movement " << i;
+    swing.release (20.0f);
+    EXPECT_EQ (swing.gestures.started, 1);
+    EXPECT_EQ (swing.gestures.ended, 1);
+
+    // The next drag is a gesture of its own and starts from the 0.2 that the first one left.
+    swing.press();
+    swing.moveUp (-50.0f);
+    EXPECT_NEAR (swing.gestures.dragged.back(), -0.3f, 1.0e-5);
+    swing.release (-50.0f);
+    EXPECT_EQ (swing.gestures.started, 2);
+    EXPECT_EQ (swing.gestures.ended, 2);
+    ASSERT_EQ (swing.reported.size(), 2u);
+    EXPECT_NEAR (swing.reported[0], 0.2f, 1.0e-5);
+    EXPECT_NEAR (swing.reported[1], -0.3f, 1.0e-5);
+}
+
+TEST (ParameterKnob, DisabledResetKeepsTheValueAndLeavesNoGestureOpen)
+{
+    for (const bool viaCtrl : { false, true })
+    {
+        SwingKnob swing;
+        swing.knob.setDefaultValue (0.5f);
+        swing.knob.setResetEnabled (false);
+        swing.press (viaCtrl ? juce::ModifierKeys::ctrlModifier : juce::ModifierKeys(), viaCtrl ? 1 : 2);
+        swing.release (0.0f);
+        EXPECT_TRUE (swing.reported.empty()) << "via Ctrl: " << viaCtrl;
+        EXPECT_NEAR (swing.knob.getValue(), 0.0f, 1.0e-5);
+        EXPECT_FALSE (swing.gestures.isOpen());
+    }
+}
+
+TEST (ParameterKnob, CommitsWithoutDragOrGestureCallbacks)
+{
+    SwingKnob swing;
+    swing.knob.onGestureStart = nullptr;
+    swing.knob.onGestureEnd = nullptr;
+    swing.knob.onDragValueChange = nullptr;
+    swing.knob.setDefaultValue (-0.25f);
+
+    swing.press();
+    swing.moveUp (50.0f);
+    swing.release (50.0f);
+    swing.press ({}, 2); // the double-click restores the default
+    ASSERT_EQ (swing.reported.size(), 2u);
+    EXPECT_NEAR (swing.reported[0], 0.5f, 1.0e-5);
+    EXPECT_NEAR (swing.reported[1], -0.25f, 1.0e-5);
 }
 
 TEST (ParameterKnob, ValueTextFollowsTheStep)
